Clearing an earlier replacer folder assumes that it holds files only. If a subfolder has ended up inside, the files beside it are deleted, but the subfolder and the replacer folder stay in the temporary folder, and later clean-ups fail on them in the same way. Clean-up should also remove subfolders of ours with their contents, so that such leftovers do not pile up. Following the nesting to a fixed depth is enough. Links must still be removed without being followed, and the contents of a subfolder on another file system must be left alone.

RemoveFolder opens the replacer folder, takes its lock without waiting, and then calls unlinkat with flags 0 on every entry except "." and "..". With those flags unlinkat removes files and links, but it refuses a directory, and the result is not checked. The final unlinkat with AT_REMOVEDIR then fails because the folder is not empty, and that result is ignored too. The comment above the function states the assumption behind this: the folder holds files only.

The assumption is probably right for what the program itself writes, but nothing enforces it afterwards. The replacer runs from that folder, and a tool or library that uses the folder as its working place could create a directory there. DeleteEarlierReplacerFolders is declared as removing the folders with what is in them, so a folder that survives because of one subfolder falls short of that promise. The automatic upgrader calls this function, and each later call would meet the same leftover and fail on it in the same way.

Take a replacer folder that holds a file a.bin and a subfolder cache with a file b.tmp in it. Today a.bin is unlinked, the call for cache fails with EISDIR on Linux, and the removal of the replacer folder fails with ENOTEMPTY. What remains is the replacer folder with cache/b.tmp inside. With the new code, a.bin is unlinked as before, cache is opened, b.tmp is unlinked in it, cache is removed, and the last call in RemoveFolder finds an empty folder and removes it.

I move the loop into a function of its own, EmptyFolder, which calls itself for subfolders. std::filesystem::remove_all would be shorter, but it takes a path, whereas this code deliberately takes every name relative to an opened folder. Keeping openat and unlinkat preserves that at each level. Opening a subfolder needs the same flags as opening the replacer folder, O_NOFOLLOW included, so I put that call into OpenFolder and use it in both places.

To tell a subfolder from other entries I reuse IsOwnFolder. It looks at the entry itself and not at a link's target, so a link to a directory fails the test and goes to the plain unlinkat, which removes the link and leaves the target untouched. A directory owned by another user also fails the test, and the plain unlinkat refuses it exactly as it does now. The comment in IsOwnFolder speaks only of links named like a replacer folder, so I widen it to cover links that lie inside one.

Recursion needs a bound, because each level keeps one directory stream open while the next level is cleared. I choose kMaxSubfolderDepth = 8, which means at most nine open folders, counting the replacer folder itself. RemoveFolder passes 8, each call passes one less, and at 0 no further subfolder is opened. Contents in the ninth level of subfolders therefore stay, and so do the folders above them. That is far deeper than anything I would expect in a folder meant to be flat.

A subfolder can also be a mount point, and clearing what is mounted there would delete data that has nothing to do with an upgrade. OnSameDevice compares st_dev of the two open descriptors, and if they differ, or if fstat fails, the subfolder is closed without being emptied. Whether or not a subfolder was opened, I still try to remove it with AT_REMOVEDIR. That call only succeeds on an empty directory, so it is harmless for a skipped one, and it also takes an empty subfolder whose mode prevents opening it.

The locking keeps its present order. The flock test still comes before anything is deleted, so the folder of a running replacer is skipped whole, subfolders included. The lock belongs to the descriptor that EmptyFolder takes over, so it is held until closedir, after the nested work is done, and the replacer folder is removed after that, as today. If fdopendir fails, EmptyFolder closes the descriptor itself, which matches the present else branch. RemoveFolder must therefore not touch the descriptor after the call.

A test should build a replacer folder with a file, a nested subfolder that holds a file, and an empty subfolder, then call DeleteEarlierReplacerFolders and expect the whole folder to be gone. A second case should place a link to an outside directory inside the subfolder, and check that the link disappears while the outside directory keeps its file. A third should lock a folder that contains a subfolder and check that its contents are untouched. The existing flat case should give the same result as before, since a file still reaches the same unlinkat call.

@@ -2,8 +2,8 @@
  * Makes and clears the private folders the replacer is written into under the temporary folder.
  * CreateReplacerFolder has mkdtemp create a uniquely named folder. DeleteEarlierReplacerFolders
  * walks the temporary folder through a descriptor and hands each prefixed folder owned by the
- * effective user to RemoveFolder. RemoveFolder works relative to descriptors, so no name is looked
- * up through a link.
+ * effective user to RemoveFolder, which has EmptyFolder clear it, subfolders included, before it is
+ * removed. Both work relative to descriptors, so no name is looked up through a link.
  */
 #include "upgrader/replacement/private_folder.h"
 
@@ -24,19 +24,63 @@
 
 namespace {
 
+// How many levels of subfolders are emptied inside a replacer folder. Each level keeps one
+// descriptor open while the next one is cleared.
+constexpr int kMaxSubfolderDepth = 8;
+
 bool IsOwnFolder(int Parent, const char* Name) {
     struct stat status {};
-    // AT_SYMLINK_NOFOLLOW makes a link named like a replacer folder fail the folder test, and
-    // another user's folder fails the owner test.
+    // AT_SYMLINK_NOFOLLOW makes a link, named like a replacer folder or lying inside one, fail the
+    // folder test, and another user's folder fails the owner test.
     return ::fstatat(Parent, Name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == ::geteuid();
 }
 
-// Empties the folder (it holds files only) and removes it, never following
+int OpenFolder(int Parent, const char* Name) {
+    return ::openat(Parent, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool OnSameDevice(int First, int Second) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(First, &first) == 0 && ::fstat(Second, &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
+// Removes what is in the opened folder and closes it. Subfolders are emptied
+// down to Depth further levels; one on another file system keeps its contents.
+void EmptyFolder(int Folder, int Depth) {
+    DIR* entries = ::fdopendir(Folder);
+    if (entries == nullptr) {
+        ::close(Folder);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        if (!IsOwnFolder(Folder, name)) {
+            ::unlinkat(Folder, name, 0);
+            continue;
+        }
+        const int subfolder = Depth > 0 ? OpenFolder(Folder, name) : -1;
+        if (subfolder >= 0) {
+            if (OnSameDevice(Folder, subfolder))
+                EmptyFolder(subfolder, Depth - 1);
+            else
+                ::close(subfolder);
+        }
+        // Takes only an empty subfolder, so one that was skipped above keeps its contents.
+        ::unlinkat(Folder, name, AT_REMOVEDIR);
+    }
+    ::closedir(entries);
+}
+
+// Empties the folder, subfolders included, and removes it, never following
 // a link: every name is taken relative to the opened folder. The folder of a
 // replacer that still runs is locked by it and stays.
 void RemoveFolder(int Parent, const char* Name) {
-    const int folder = ::openat(Parent, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = OpenFolder(Parent, Name);
     if (folder < 0)
         return;
     // LOCK_NB makes the test immediate: the folder is skipped rather than waited for.
@@ -44,14 +88,8 @@
         ::close(folder);
         return;
     }
-    if (DIR* entries = ::fdopendir(folder)) {
-        while (const dirent* entry = ::readdir(entries))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                ::unlinkat(folder, entry->d_name, 0);
-        ::closedir(entries);
-    } else {
-        ::close(folder);
-    }
+    // Closes the descriptor too, which gives up the lock.
+    EmptyFolder(folder, kMaxSubfolderDepth);
     ::unlinkat(Parent, Name, AT_REMOVEDIR);
 }
 
